The alert sound tests change `QC_ERROR_SOUND` and finish by simply removing it. A test run started with its own error sound therefore loses that setting for whatever tests follow in the same process. Let a test choose the error sound, or the lack of one, for its own duration, with the value from before put back however the test ends. Please also check the reported sound path directly: it should be the configured file while the setting is present, and the default path again once the setting is gone. The alert dialog itself must not change.

Two tests here touch `QC_ERROR_SOUND`. `soundFileRemovedBetweenTwoAlerts` points it at a temporary `Erro.wav` with `qputenv` and calls `qunsetenv` before its assertions. `defaultSoundPathFollowsTheHomeFolder` calls `qunsetenv` first and then looks at the end of the path. Neither reads the variable before changing it, so neither can put the earlier value back.

Take a run started with `QC_ERROR_SOUND` set to `/opt/sounds/alert.wav`. Under the present lines, the variable is gone after either test, and later tests in the same process see the default. With the new lines, each of the two tests saves `/opt/sounds/alert.wav` on entry and writes it back on exit. For a run started without the variable, both versions end with it unset, so the usual case does not change.

The cleanup in the two-alert test is also fragile. Its comment explains that the variable is unset before the assertions because an early return would leave it set. That ordering works only as long as nobody adds an `ASSERT_` macro higher up. A destructor runs on every return path, so I can drop both the explicit `qunsetenv` and the comment defending its position. A gtest fixture with `SetUp` and `TearDown` would also restore the value, but the tests use plain `TEST(AlertDialog, ...)`, and gtest does not let `TEST` and `TEST_F` share a suite name. Every test in the suite would have to move. A small scoped class, `ScopedErrorSound`, touches only the tests that need it and can be nested inside one test.

The class takes an optional path. A path sets the variable, and no path unsets it, which is what the default-path test needs. I record whether the variable was set with `qEnvironmentVariableIsSet`, separately from its value from `qgetenv`. Testing only for an empty value would confuse a variable that is set but empty with one that is absent. Where the platform keeps that distinction, the destructor keeps it too. Copying is disabled, because a copy would restore the value a second time.

Declaration order matters in the two-alert test. The scoped object is created where `qputenv` stands now, after the directory and before the alert and the `QSignalSpy`. Locals are destroyed in reverse order, so the spy and the alert go first, then the setting is restored, and the temporary directory is removed last. The variable therefore never names a path in a deleted directory. The assertions now run while the variable is still set, which is harmless because they only read signals already captured by the spy. The expected count of 2, the first `true` and the second `false` all stay.

The same class makes it cheap to pin down something the sound tests only reach indirectly. `soundFile()` is static and is documented as the `QC_ERROR_SOUND` setting or `~/Work/Erro.wav`. The two-alert test shows that a configured file gets played, but it does not check the path that is reported. The new test unsets the variable, keeps the reported path as `byDefault`, sets the variable to a temporary `Alarme.wav` in an inner scope and expects exactly that path. After the inner scope it expects `byDefault` again, which also exercises nested restoration.

I name that file `Alarme.wav` so that it cannot be mistaken for a path ending in `/Work/Erro.wav`. I also write it to disk with `writeWave`, because the test is about an existing configured file and should not settle what `soundFile()` reports for a missing one. The comparisons go through `toStdString()`, so that a failure prints both paths as readable text.

This relies on `soundFile()` reading the environment on each call instead of caching its first answer. That is probably so, since the existing tests already need one process to see the setting and then the default. Nothing in the dialog has to change, and the check that the default ends in `/Work/Erro.wav` stays as it is.

@@ -46,6 +46,33 @@
     f.write(wav);
 }
 
+// Sets QC_ERROR_SOUND for a scope, or unsets it when given no path, and puts back the value from
+// before at the end of the scope.
+class ScopedErrorSound
+{
+public:
+    explicit ScopedErrorSound(const QString& path = {})
+        : wasSet(qEnvironmentVariableIsSet("QC_ERROR_SOUND")), previous(qgetenv("QC_ERROR_SOUND"))
+    {
+        if (path.isEmpty())
+            qunsetenv("QC_ERROR_SOUND");
+        else
+            qputenv("QC_ERROR_SOUND", path.toUtf8());
+    }
+    ~ScopedErrorSound()
+    {
+        if (wasSet)
+            qputenv("QC_ERROR_SOUND", previous);
+        else
+            qunsetenv("QC_ERROR_SOUND");
+    }
+    Q_DISABLE_COPY(ScopedErrorSound)
+
+private:
+    const bool wasSet; // set but empty is not the same as unset
+    const QByteArray previous;
+};
+
 TEST(AlertDialog, answersAndEscape)
 {
     struct Case
@@ -81,7 +108,7 @@
     QTemporaryDir dir;
     const QString wav = dir.path() + QStringLiteral("/Erro.wav");
     writeWave(wav);
-    qputenv("QC_ERROR_SOUND", wav.toUtf8());
+    const ScopedErrorSound setting(wav);
     TF_ImpressaoEtiquetasMensagem alert;
     QSignalSpy sounds(&alert, &TF_ImpressaoEtiquetasMensagem::errorSoundPlayed);
     for (int i = 0; i < 2; ++i) {
@@ -90,17 +117,28 @@
         // Removed after the first alert, so the second one finds no file.
         QFile::remove(wav);
     }
-    // Unset before the assertions, which could return early and leave the variable set for later
-    // tests.
-    qunsetenv("QC_ERROR_SOUND");
     ASSERT_EQ(sounds.count(), 2);
     EXPECT_TRUE(sounds.at(0).at(0).toBool());  // played the file
     EXPECT_FALSE(sounds.at(1).at(0).toBool()); // beeped
 }
 
+TEST(AlertDialog, soundPathFollowsTheSettingWhileItIsSet)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.path() + QStringLiteral("/Alarme.wav");
+    writeWave(wav);
+    const ScopedErrorSound unset;
+    const QString byDefault = TF_ImpressaoEtiquetasMensagem::soundFile();
+    {
+        const ScopedErrorSound setting(wav);
+        EXPECT_EQ(TF_ImpressaoEtiquetasMensagem::soundFile().toStdString(), wav.toStdString());
+    }
+    EXPECT_EQ(TF_ImpressaoEtiquetasMensagem::soundFile().toStdString(), byDefault.toStdString());
+}
+
 TEST(AlertDialog, defaultSoundPathFollowsTheHomeFolder)
 {
-    qunsetenv("QC_ERROR_SOUND");
+    const ScopedErrorSound unset;
     EXPECT_TRUE(TF_ImpressaoEtiquetasMensagem::soundFile().endsWith(QStringLiteral("/Work/Erro.wav")));
 }
 
